The test of what a shot does to each kind of target packs its whole table into one test that reuses a single world. Marks of earlier cases stay behind, targets are cleared away by hand, and one target cannot be run alone. Each kind of target should be a test of its own, starting from a fresh scene and reported under a readable name, in place of the combined test. The table should also cover scenery standing in front of a soldier, and an enemy squad soldier behind layer 9. Every existing check must stay.

EachTargetGetsTheFirstRuleThatMatches calls buildRig once and then loops over a vector of cases. Each pass builds a target, fires one shot, measures the effects, destroys the objects it made and advances a frame before the next pass. The checks themselves are good. The weakness is that all the cases share one world, so every case starts from what the previous ones left behind.

Much of the loop body exists only to cope with that sharing. It remembers the size of world.roots() so that it can find the objects of the current case. It clears damages and resets Finalbullet::Hitobj. It takes bloodBefore and decalsBefore, because marks of earlier cases remain and only the increase counts. At the end it destroys everything it built, since a leftover target would stay in the line of fire.

Two consequences bother me. The table has a hidden capacity: its own comment says that just two cases leave a decal, "well within the pool of ten". Somebody who adds enough scenery rows exhausts that pool, and the next row then fails for a reason that has nothing to do with its target. The other consequence is isolation. An exception in one case ends the test and hides all the later rows, and no test filter can select a single row.

GoogleTest already has the right tool, which is a value-parameterised test. Each row becomes a parameter, and the framework constructs the fixture anew for each one. I therefore derive RaycastTarget from ShotFixture and ::testing::WithParamInterface, move the rows into a function that returns them, and let the test body handle exactly one row. The alternative is to keep the loop and clean up more thoroughly, but that only adds to the bookkeeping I want to remove, and it still gives no test per row.

The row type has to move out of the test body, because both the fixture and the instantiation need to name it. I call it TargetCase and keep its three members in the same order, so the rows still initialise it in the same way. The table becomes the return value of targetCases, which leaves the layout of the rows as it is.

That move creates one lifetime trap. The first four rows call scripted, which is a local lambda, and they capture it by reference. This is safe while the loop runs in the same scope, but the rows now outlive the function that creates them, so such a reference would dangle. I make scripted a static local and give those four rows an empty capture list. A lambda may use a static local without capturing it, and the empty list makes the compiler reject an accidental capture later.

By default, parameterised tests are numbered, and a number says little in a failure report. Every row already carries a description in what, so I build the name from it: letters and digits are kept, any other character starts a new word, and each word begins with a capital. For example, "head collider on a layer-10 body: the head rule wins" gives HeadColliderOnALayer10BodyTheHeadRuleWins. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. The descriptions differ in their words, so the first requirement holds as well. A separate name member would be a second text to keep in step with the first.

I also give TargetCase a PrintTo. Without it GoogleTest has no way to print the struct and falls back to dumping its bytes, which include pointer values. With it, a failure shows the description, and that takes over the role of SCOPED_TRACE(c.what).

The last row shows the difference in measurement. It puts foliage on layer 9 in front of a wall and expects one decal. In the present loop the scenery row has already left a decal, so decalsBefore is 1, the count after the shot is 2, and the difference is 1. In the new test the pool starts with no active entry, the count after the shot is 1, and it is compared directly with expected.decals. Blood works the same way: the loop subtracts what six earlier rows have left, while the new test compares blood() itself.

The civilian lookup becomes simpler too. The loop searches the objects made by the current case, whereas a world that holds one case can simply be asked for its CivilianController through findObjectOfType. That function walks active objects only, which is fine here because the civilian row never deactivates its root. I look the civilian up before the shot, as the loop does, so the pointer does not depend on what the shot changes.

I keep one reset. Finalbullet::Hitobj is static, so it belongs to the process and not to the fixture. A reference to an object of a world that is gone probably reads as null already, but the victimRecorded check depends on it, and a single assignment removes the doubt. The clearing of damages can go, because that vector is a member of the fixture and starts empty in each test.

With separate scenes it is cheap to add two rows about what stands between the rifle and the target. The first puts a wall at z 5 in front of an enemy squad soldier. The resolver's ray reports the closest hit, so the wall takes one decal, and there is no blood, no damage and no recorded victim. The second puts foliage on layer 9 in front of the same kind of soldier and expects exactly what the plain enemy squad row expects: one blood effect, one damage call and a recorded victim. The existing foliage row proves the pass-through only for a decal, so this one pins it down for a hit that counts.

All seven comparisons stay, and so do the two conditional checks, one for the object recorded by a head hit and one for the direction in which a civilian is pushed. The actual values are now written directly into the assertions, because the intermediate Outcome served only to hold the differences. Outcome keeps its role on the expected side, where its defaults still mean that any effect a row does not list makes that row fail.

The visible change is in the names. The combined test disappears from the ShotFixture suite, and its rows run as Targets/RaycastTarget.GetsTheFirstRuleThatMatches followed by the row's name. Any script that filters on the old name would need the new one, which I consider acceptable because selecting single targets is the point. Building the rig once per row costs a little more time, but the scene is small, so that should hardly matter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,17 +270,25 @@
     int civilianKills = 0;
 };
 
-TEST_F(ShotFixture, EachTargetGetsTheFirstRuleThatMatches) {
-    buildRig();
-    struct Case {
-        const char* what;
-        // Builds the target; returns the object that carries the message probe, if any.
-        std::function<MessageProbe*(ShotFixture&)> build;
-        Outcome expected;
-    };
+// One kind of target and what a single shot at it does. Each case runs as a test of its own, so
+// its world holds the rig and this target only.
+struct TargetCase {
+    // Also gives the test its name, so the words of two cases must differ.
+    const char* what;
+    // Builds the target; returns the object that carries the message probe, if any.
+    std::function<MessageProbe*(ShotFixture&)> build;
+    Outcome expected;
+
+    // A failure shows the description instead of the bytes of the struct.
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TargetCase> targetCases() {
     // A scripted soldier's body: one kinematic rigid body on layer 10, with
     // parts below it that the ray meets.
-    auto scripted = [](ShotFixture& f, const char* partTag, int partLayer, const char* rootTag, bool hitBox) {
+    // Static, because the cases that call it outlive this function.
+    static const auto scripted = [](ShotFixture& f, const char* partTag, int partLayer, const char* rootTag,
+                                    bool hitBox) {
         GameObject& root = f.world.createObject("Scripted");
         root.setTag(rootTag);
         root.setLayer(10);
@@ -301,18 +311,18 @@
     // The first matching rule ends the search. A "Head" collider on layer 10 would also fit the
     // layer rule, but the expected result is one CheckHeadShot and no CheckHealth. Blood can come
     // on top, as the second case shows.
-    const std::vector<Case> cases = {
+    return {
         {"head collider on a layer-10 body: the head rule wins",
-         [&](ShotFixture& f) { return scripted(f, "Head", 10, "Untagged", false); },
+         [](ShotFixture& f) { return scripted(f, "Head", 10, "Untagged", false); },
          {.headShotMessages = 1}},
         {"head collider with an enemy hit box bleeds (and still only the head rule)",
-         [&](ShotFixture& f) { return scripted(f, "Head", 10, "Untagged", true); },
+         [](ShotFixture& f) { return scripted(f, "Head", 10, "Untagged", true); },
          {.blood = 1, .headShotMessages = 1}},
         {"untagged body part on layer 10 bleeds, not a decal",
-         [&](ShotFixture& f) { return scripted(f, "Untagged", 10, "Untagged", false); },
+         [](ShotFixture& f) { return scripted(f, "Untagged", 10, "Untagged", false); },
          {.blood = 1, .healthMessages = 1}},
         {"helicopter on layer 10 takes damage without blood",
-         [&](ShotFixture& f) { return scripted(f, "Untagged", 10, "Helicopter", false); },
+         [](ShotFixture& f) { return scripted(f, "Untagged", 10, "Helicopter", false); },
          {.healthMessages = 1}},
         {"enemy squad hit box", [](ShotFixture& f) { f.squadSoldier("Spine"); return nullptr; },
          {.blood = 1, .squadDamage = 1, .victimRecorded = true}},
@@ -337,6 +347,13 @@
         {"a tag in other case is another tag", [](ShotFixture& f) { f.box("Odd", "hitbox"); return nullptr; }, {}},
         {"a tag the resolver does not know", [](ShotFixture& f) { f.box("Me", "Player"); return nullptr; }, {}},
         {"scenery", [](ShotFixture& f) { f.box("Wall", "Untagged"); return nullptr; }, {.decals = 1}},
+        {"scenery in front of an enemy squad soldier takes the shot",
+         [](ShotFixture& f) {
+             f.box("Wall", "Untagged", 0, 5);
+             f.squadSoldier("Spine");
+             return nullptr;
+         },
+         {.decals = 1}},
         {"layer 9 lets the ray through to the scenery behind",
          [](ShotFixture& f) {
              // Tagged and fitted to bleed, and nearer than the wall: blood instead of a decal
@@ -346,60 +363,62 @@
              return nullptr;
          },
          {.decals = 1}},
+        {"enemy squad hit box behind layer 9",
+         [](ShotFixture& f) {
+             f.box("Foliage", "Untagged", 9, 5);
+             f.squadSoldier("Spine");
+             return nullptr;
+         },
+         {.blood = 1, .squadDamage = 1, .victimRecorded = true}},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New roots are appended, so everything from this index on belongs to the case. The list
-        // is copied before the shot, because destroying the objects later changes roots() itself.
-        const int roots = int(world.roots().size());
-        MessageProbe* probe = c.build(*this);
-        const std::vector<GameObject*> made(world.roots().begin() + roots, world.roots().end());
-        damages.clear();
-        // Static, so the victim of the case before would otherwise count for this one.
-        Finalbullet::Hitobj = nullptr;
-        auto* civilian = [&]() -> CivilianController* {
-            for (GameObject* o : made)
-                if (auto* p = o->getComponent<CivilianController>()) return p;
-            return nullptr;
-        }();
-        // Marks of earlier cases remain, so only the increase counts. Just two cases leave a
-        // decal, well within the pool of ten.
-        const int bloodBefore = blood();
-        const int decalsBefore = activeIn(resolver->Allbulletshots);
-
-        shoot();
-
-        Outcome got;
-        got.blood = blood() - bloodBefore;
-        got.decals = activeIn(resolver->Allbulletshots) - decalsBefore;
-        got.headShotMessages = probe ? probe->headShots : 0;
-        got.healthMessages = probe ? probe->healthChecks : 0;
-        got.squadDamage = int(damages.size());
-        // Head hits record an object too; those cases carry a probe and are checked separately
-        // below.
-        got.victimRecorded = Finalbullet::Hitobj && !probe;
-        got.civilianKills = civilian && civilian->isdie ? 1 : 0;
-        EXPECT_EQ(got.blood, c.expected.blood);
-        EXPECT_EQ(got.decals, c.expected.decals);
-        EXPECT_EQ(got.headShotMessages, c.expected.headShotMessages);
-        EXPECT_EQ(got.healthMessages, c.expected.healthMessages);
-        EXPECT_EQ(got.squadDamage, c.expected.squadDamage);
-        EXPECT_EQ(got.victimRecorded, c.expected.victimRecorded);
-        EXPECT_EQ(got.civilianKills, c.expected.civilianKills);
-        if (probe && probe->headShots) {
-            EXPECT_EQ(Finalbullet::Hitobj.get(), hitObject) << "the head hit is the bullet's aim";
+}
+
+// The description as a test name, which may hold letters and digits but no spaces or punctuation:
+// every word starts with a capital and the rest is left out.
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
         }
-        if (civilian && civilian->isdie) {
-            EXPECT_EQ(civilian->dir, Vector3(0, 0, 1)) << "pushed along the line of fire";
-        }
-
-        // The target must be gone before the next case, or it would stay in the line of fire; the
-        // frame lets the destruction take effect.
-        for (GameObject* o : made) world.destroy(*o);
-        driver.advanceFrames(1);
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+struct RaycastTarget : ShotFixture, ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(RaycastTarget, GetsTheFirstRuleThatMatches) {
+    const Outcome& expected = GetParam().expected;
+    buildRig();
+    MessageProbe* probe = GetParam().build(*this);
+    auto* civilian = world.findObjectOfType<CivilianController>();
+    // Static, so a victim recorded by an earlier test must not count for this one.
+    Finalbullet::Hitobj = nullptr;
+
+    shoot();
+
+    EXPECT_EQ(blood(), expected.blood);
+    EXPECT_EQ(activeIn(resolver->Allbulletshots), expected.decals);
+    EXPECT_EQ(probe ? probe->headShots : 0, expected.headShotMessages);
+    EXPECT_EQ(probe ? probe->healthChecks : 0, expected.healthMessages);
+    EXPECT_EQ(int(damages.size()), expected.squadDamage);
+    // Head hits record an object too; those cases carry a probe and are checked separately below.
+    EXPECT_EQ(Finalbullet::Hitobj && !probe, expected.victimRecorded);
+    EXPECT_EQ(civilian && civilian->isdie ? 1 : 0, expected.civilianKills);
+    if (probe && probe->headShots) {
+        EXPECT_EQ(Finalbullet::Hitobj.get(), hitObject) << "the head hit is the bullet's aim";
+    }
+    if (civilian && civilian->isdie) {
+        EXPECT_EQ(civilian->dir, Vector3(0, 0, 1)) << "pushed along the line of fire";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RaycastTarget, ::testing::ValuesIn(targetCases()), targetCaseName);
 
 TEST_F(ShotFixture, EnemySquadHitDealsTwiceTheGunDamageAndRecordsTheVictimFirst) {
     buildRig();
